The after-disable runs prove too little. The KeypadShownThenReloadPlugins case never checks that the keypad is on screen when the plugins reload, so it can pass without the situation it is named for. The expected lines are also accepted in any order, although a window line only means something after the disable. The reload case should confirm the keypad, and the lines of every case should be required in sequence.

KeypadShownThenReloadPlugins disables the plugin and goes straight to reload-plugins. Its expected lines are only "disabled Tovenal" and "reloaded Tovenal unmapped". If the keypad vanished at the disable, the run would reload with no window left on screen, and the case would still pass under a name that promises the opposite. KeypadShownThenQuit does ask for the window after the same kFirstLoad and kDisable steps, and it expects the keypad at 175 1005 975 355, shown as a pop-out. The reload case can therefore ask the same question at the same point and expect the same answer, because nothing differs between the two scenarios up to there.

The second weakness is in the test body. Each entry of shown is looked up with out.find from the start of the output, so the entries may match in any order. SettingsSavedWhileDisabled even lists the keypad's "none" line before "disabled Tovenal", although its scenario asks for the window after the disable. Today's scenarios all place the window question correctly, but if one were rearranged so that the window was queried before the disable, the test would not notice. The sequence is the point of these cases, so I want the check to hold it.

I keep a search position that moves past each match, and each entry has to be found from there on. Comparing the whole output with an exact text would be stricter, but it would break on any other line the program prints, and I have no reason to fix those. The match within a line stays as it is. The settings case needs its entries put in scenario order: disabled, window none, removed. The keypad's line is now needed by two cases, so I give it one name inside afterDisables, and the two expectations cannot drift apart.

Take an output of the keypad's shown line followed by "disabled Tovenal". For KeypadShownThenQuit the present loop finds both and passes. With the moving position, "disabled Tovenal" is found at offset 52, the search continues from 69, the window line is not found there, and the assertion fails. For the reload case, an output of "disabled Tovenal" and "reloaded Tovenal unmapped" alone passes today. With the new expectation it fails, because the keypad's line is missing between them.

The ordering relies on the program printing these answers as it works through the scenario, on one stream. runXpsimProgram sends standard output and standard error to the same file, so lines split between the two could be interleaved differently. The answers probably all go to standard output, but that is worth confirming. I ask for the keypad only before the reload: where it stands once the library has been opened again is not something the existing expectations establish. The failure message should say that a line may be absent or merely too early, since the output printed after it then shows which.

@@ -24,30 +24,35 @@
 struct AfterDisable {
     const char* name;
     std::string scenario;
-    std::vector<std::string> shown; // lines the run prints: what the pilot saw
+    std::vector<std::string> shown; // lines the run prints, in this order: what the pilot saw
     std::string written;            // a file the pilot's click wrote after the disable, "" for none
     bool bareAircraft = false;      // on an aircraft without files, else on the sample's
 };
 
 const std::vector<AfterDisable>& afterDisables() {
+    // What the run prints of the sample's on-screen keypad while it is up.
+    static const std::string keypadShown =
+        "window " + std::string(kKeypad) + " 175 1005 975 355 shown pop-out";
     static const std::vector<AfterDisable> cases = {
         // The sample's on-screen keypad draws again after the disable, before it goes.
         {"KeypadShownThenQuit",
          kFirstLoad + kDisable + "window " + kKeypad + "\n",
-         {"disabled Tovenal", "window " + std::string(kKeypad) + " 175 1005 975 355 shown pop-out"},
+         {"disabled Tovenal", keypadShown},
          ""},
         // On an aircraft without files, so no keypad is shown and the Save alone is at work; it
         // writes the settings again: the file the scenario removed is there once more.
         {"SettingsSavedWhileDisabled",
          kFirstLoad + "menu \"Plugins/Tovenal/Settings\"\nframes 3\n" + kDisable + "window " + kKeypad +
              "\nremove " + kGlobalSettings + "\n" + clickInWindow(kSettings, 660, 470),
-         {"window " + std::string(kKeypad) + " none", "disabled Tovenal", "removed " + kGlobalSettings},
+         {"disabled Tovenal", "window " + std::string(kKeypad) + " none", "removed " + kGlobalSettings},
          kGlobalSettings,
          true},
         // As X-Plane's Developer > Reload plugins does it: the library closed, then opened again.
+        // The keypad is still up after the disable, so the library closes with its window on screen.
         {"KeypadShownThenReloadPlugins",
-         kFirstLoad + kDisable + "reload-plugins\nuntil QNT/Tovenal/ConfigLoadCounter = 2 60\n",
-         {"disabled Tovenal", "reloaded Tovenal unmapped"},
+         kFirstLoad + kDisable + "window " + kKeypad +
+             "\nreload-plugins\nuntil QNT/Tovenal/ConfigLoadCounter = 2 60\n",
+         {"disabled Tovenal", keypadShown, "reloaded Tovenal unmapped"},
          ""},
     };
     return cases;
@@ -71,8 +76,13 @@
         after.bareAircraft ? xpsim::addBareAircraft(root, "Bare") : std::string("Aircraft/Demo/Demo.acf");
     const int status = runXpsimProgram(root, after.scenario, aircraft, "", root + "out.txt");
     const std::string out = readWholeFile(root + "out.txt");
+    // Each line is looked for after the one before it: a window seen before the disable says
+    // nothing of what X-Plane still draws after it.
+    size_t from = 0;
     for (const std::string& line : after.shown) {
-        ASSERT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+        const size_t at = out.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << line << "\n" << out;
+        from = at + line.size() + 1;
     }
     if (!after.written.empty()) {
         ASSERT_TRUE(std::filesystem::exists(root + after.written)) << after.written << "\n" << out;
